The "&Go" tests of the HTML report wizard cover one path: "View in Browser" is checked, a main page is named, and the page is opened. The wizard also lifts the letter tab's range while it walks the records and puts it back afterwards. The tests give it empty range callbacks, so a range left lifted goes unnoticed. Please let the tests observe the range. Also cover Go with the browser box unchecked, Go without a main page chosen, and repeated runs of a two-level report, because mistakes there would disturb the user's open table or browser.

The fixture's makeWizard builds HtmlReportSources with liftRange and restoreRange both set to {}. Those two callbacks are how the wizard asks its owner to lift the letter tab's range before the records are walked and to put it back afterwards. With empty callbacks, a test has no way to tell whether either request was made.

This matters because the table belongs to the main program, not to the wizard. If Go lifted the range and failed to put it back, the user would close the wizard and find a table showing more records than the selected letter allows. The generated pages would still be right, so a check on the files would not reveal it.

The browser side has a similar gap. The existing Go test checks viewInBrowserBox, names index.htm through the chooser and expects one URL. A wizard that ignored the box and always opened the page would satisfy that test as well. The box needs a counterpart that leaves it unchecked and expects no URL at all.

For the range I want two plain members in the fixture, next to viewInBrowser: rangeLifts, an int that starts at 0, and rangeLifted, a bool that starts as false. The lift callback increments the count and sets the flag, and the restore callback clears the flag. The count proves that the wizard asked at all, and the flag proves that the most recent lift was followed by a restore.

I considered recording the calls in a list and comparing it with exactly one lift followed by one restore. That would be stricter than the contract I know, which only says that the range is lifted around the walk and put back. A generator that did this once per level would be equally correct, so the tests ask for at least one lift and for a range that is not left lifted.

I also considered a real key range on the site's table. That needs a selected index tag, and whether the coin table is opened on one still has to be checked. It would also mix the store's range handling into a test about the wizard. The wizard's duty ends at calling the two callbacks, so recording them is the closer check.

Several tests now need the same preparation before Go: a folder in folderEdit, all fields included, and a main page chooser that answers without a save dialog. Today those lines sit inside the one Go test. I move them into a fixture helper, makeWizardReadyToGo, and the existing test calls it with its folder. The preparation is the same as before, including the name index.htm, because that is the helper's default.

The helper takes the main page name as a std::optional<QString>. The chooser's return type is already std::optional<QString>, so an empty value naturally stands for a user who cancels the save dialog. With the default and a folder /x/site, the chooser answers /x/site/index.htm. With std::nullopt it answers nothing, and the wizard has no main page to hand on.

In the existing Go test the present callbacks are empty, so after go() there is nothing to say about the range. With the new callbacks, rangeLifts goes from 0 to at least 1, and rangeLifted is false again by the time go() returns. Suppose a future change lost the restore call: the present test would still pass, while the new one would find rangeLifted true and fail.

Checking that no URL is opened needs care with time. The wizard calls the browser only after kBrowserDelayMs, which is 3000, so an assertion straight after go() would pass even for a wizard that is about to open the page. A small helper therefore waits kBrowserDelayMs + 500, that is 3500 milliseconds, before the tests look at opened. This makes two tests slow, but a shorter wait would prove nothing. QTest::qWait keeps the event loop running, so a pending timer can fire during the wait.

The unchecked case first checks the box and then unchecks it. Starting from the fixture's default of false, a box that never wrote its unchecked state back would look correct by accident. After both changes viewInBrowser has to be false, index.htm has to exist in the folder, and opened has to stay empty once the delay is over.

For the cancelled chooser I keep the box checked, so that the missing main page is the only reason for opening no URL. I assert that no range stays lifted and that opened is empty after the delay. I do not assert that a lift happened, because the chooser may well be asked before the walk begins. I also leave out any claim about files or messages, since the contract I know does not settle them.

The two-level case groups by description and runs Go twice from the same wizard, each time into its own folder. Separate folders keep questions about existing files out of the picture. Each run has to raise rangeLifts above its value before that run, leave rangeLifted false and write more than one file, because a main page that lists groups needs at least one further page for the records. Comparing with the earlier count matters on the second run, where a plain check for more than 0 would already be satisfied by the first.

Only the tests change, and the program's behaviour stays as it is. The comment at the top of the tests describes "&Go" merely as handing the main page to the browser, so it should also mention the range and the condition on opening the page. A failure in the new cases should then point clearly to one of three faults: the range not being put back, the box being ignored, or a page being opened that nobody chose.

@@ -1,6 +1,7 @@
 // The HTML report wizard and "Define Attributes" on a small coin table: the rules that
 // live in the windows (which control shows, what a button does to the definition), the
-// copies "Define Attributes" works on, and "&Go" handing the main page to the browser.
+// copies "Define Attributes" works on, and "&Go": the letter tab's range lifted for the walk
+// and put back, and the main page handed to the browser when that is asked for.
 
 #include "html/widgets/html_attributes_dialog.h"
 #include "html/widgets/html_report_dialog.h"
@@ -62,8 +63,11 @@
                               .settingsFolder = settings.path(),
                               .protectedFolders = {settings.path()},
                               .homeFolder = {},
-                              .liftRange = {},
-                              .restoreRange = {},
+                              .liftRange = [this] {
+                                  ++rangeLifts;
+                                  rangeLifted = true;
+                              },
+                              .restoreRange = [this] { rangeLifted = false; },
                               .openUrl = [this](const QUrl &url) {
                                   opened << url;
                                   return true;
@@ -72,6 +76,26 @@
             prompt);
         return wizard;
     }
+
+    // A wizard with every field included that writes its report to `folder`. Its main page chooser
+    // names `mainPage` in whichever folder the wizard passes it; std::nullopt stands for a user who
+    // cancels the save dialog.
+    std::unique_ptr<THtmlRepDlg> makeWizardReadyToGo(const QString &folder,
+                                                     std::optional<QString> mainPage = QStringLiteral("index.htm"))
+    {
+        auto wizard = makeWizard();
+        wizard->folderEdit()->setText(folder);
+        wizard->includeAllButton()->click();
+        wizard->setMainPageChooser([mainPage](const QString &reportFolder) -> std::optional<QString> {
+            if (!mainPage)
+                return std::nullopt;
+            return QDir(reportFolder).filePath(*mainPage);
+        });
+        return wizard;
+    }
+
+    // Waits until the browser would have been called, for tests that expect no page to be opened.
+    static void passBrowserDelay() { QTest::qWait(kBrowserDelayMs + 500); }
 
     // Runs "Define Attributes" from the wizard's button, doing `work` in it.
     void define(THtmlRepDlg &wizard, int level, PagePart part, const std::function<void(THtmlAttributesDlg &)> &work)
@@ -88,6 +112,10 @@
     numora::test::TempFolder settings;
     ScriptedPrompt prompt;
     bool viewInBrowser = false;
+    // How often the wizard asked for the letter tab's range to be lifted, and whether it is lifted
+    // now, that is, not put back since.
+    int rangeLifts = 0;
+    bool rangeLifted = false;
     QList<QUrl> opened;
 };
 
@@ -525,13 +553,7 @@
     // The folder name contains a space, '#' and '%'. This checks that the page reaches the browser
     // as a file URL built by QUrl::fromLocalFile, which escapes them.
     const QString folder = QDir(site.output.path()).filePath(QStringLiteral("my #1 100% site"));
-    auto wizard = makeWizard();
-    wizard->folderEdit()->setText(folder);
-    wizard->includeAllButton()->click();
-    // The chooser names index.htm in whichever folder the wizard passes it.
-    wizard->setMainPageChooser([](const QString &reportFolder) -> std::optional<QString> {
-        return QDir(reportFolder).filePath(QStringLiteral("index.htm"));
-    });
+    auto wizard = makeWizardReadyToGo(folder);
     wizard->viewInBrowserBox()->setChecked(true);
     EXPECT_TRUE(viewInBrowser);
     wizard->show();
@@ -540,6 +562,9 @@
     wizard->go();
     EXPECT_TRUE(wizard->isVisible());
     EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("index.htm"))));
+    // The walk is over when go() returns, so the range has been lifted and is back in place.
+    EXPECT_GT(rangeLifts, 0);
+    EXPECT_FALSE(rangeLifted);
     EXPECT_TRUE(opened.isEmpty()); // not before the browser's delay
     QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, kBrowserDelayMs + 2000);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(QDir(folder).filePath(QStringLiteral("index.htm"))));
@@ -556,5 +581,55 @@
     EXPECT_TRUE(makeWizard()->viewInBrowserBox()->isChecked());
 }
 
+TEST_F(HtmlDialogsTest, GoWithViewInBrowserUncheckedWritesThePagesAndOpensNothing)
+{
+    const QString folder = QDir(site.output.path()).filePath(QStringLiteral("unseen site"));
+    auto wizard = makeWizardReadyToGo(folder);
+    // The flag starts as false, so the box is checked first: only then does a false flag show that
+    // unchecking was written back.
+    wizard->viewInBrowserBox()->setChecked(true);
+    wizard->viewInBrowserBox()->setChecked(false);
+    EXPECT_FALSE(viewInBrowser);
+    wizard->show();
+    wizard->go();
+    EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("index.htm"))));
+    passBrowserDelay();
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(HtmlDialogsTest, GoWithoutAMainPageOpensNothingAndLeavesNoRangeLifted)
+{
+    const QString folder = QDir(site.output.path()).filePath(QStringLiteral("cancelled site"));
+    auto wizard = makeWizardReadyToGo(folder, std::nullopt);
+    // The box stays checked, so the missing main page is the only reason to open nothing.
+    wizard->viewInBrowserBox()->setChecked(true);
+    wizard->show();
+    wizard->go();
+    EXPECT_FALSE(rangeLifted);
+    passBrowserDelay();
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(HtmlDialogsTest, GoPutsTheRangeBackAfterEachRunOfATwoLevelReport)
+{
+    const QDir output(site.output.path());
+    auto wizard = makeWizardReadyToGo(output.filePath(QStringLiteral("first run")));
+    wizard->groupBy1Box()->activated(ByDescription);
+    wizard->levelsBox()->activated(1);
+    ASSERT_EQ(wizard->definition().levels, ReportLevels::Two);
+    wizard->show();
+    // The same wizard writes twice, each time to a folder of its own.
+    for (const QString &name : {QStringLiteral("first run"), QStringLiteral("second run")}) {
+        const QString folder = output.filePath(name);
+        wizard->folderEdit()->setText(folder);
+        const int liftsBefore = rangeLifts;
+        wizard->go();
+        EXPECT_GT(rangeLifts, liftsBefore) << name.toStdString();
+        EXPECT_FALSE(rangeLifted) << name.toStdString();
+        // The main page lists the groups, and the records are on pages of their own.
+        EXPECT_GT(QDir(folder).entryList(QDir::Files).size(), 1) << name.toStdString();
+    }
+}
+
 } // namespace
 } // namespace numora::html::test
